The line-by-line position check of the PDF export is tied to one layout: a 15-point pitch, a 71-point left margin, a 78-point top margin and a lowest top of 785. An exporter that ignored the chosen font size or margins when placing lines would still satisfy it. We want the same check to hold for smaller and larger font sizes and for margins given in inches. We also want proformas that end just before, at and just after a full page to get the right number of pages. The existing expectations for the example layout must stay.

The loop that follows the title checks walks through the 100 numbered lines and compares each with literal numbers: 71 for the left edge, 78 for the top of a new page, 15 for the distance between two lines and 785 as the lowest top. The array expectedFirstOnPage adds that lines 47 and 95 open the second and third pages. All of these numbers are correct, but they describe a single combination of font size and margins.

The header of PdfExporter states a more general rule. Line n of a page has its top at the top margin plus n times the pitch, the pitch is the font size times 1.5, rounded, and a line whose top would come below the page height less the bottom margin starts a new page. The font size and the margins are fields of ExportOptions, so a user can change every input of this rule.

The literals leave a real gap. Suppose the exporter advanced by a fixed 15 points instead of calling pitchOf. The table in MarginsPitchAndFamilies would still pass, because it calls pitchOf directly, and the loop would pass too, because 15 is right at 10 points. The mistake would only appear on paper, as lines set too close at 16 points or too far apart at 8.

The present loop cannot simply be run with other options. At 16 points the pitch is 24, so line 1 stands 48 points below the title. The loop starts with previousY at the title's top plus 15, so it would measure 33 where it expects 15. From line 2 on, it would measure 24 against 15. The expected values have to come from the options.

I therefore move the loop into a fixture member, checkNumberedLayout, which takes the path, the number of lines and the options. It relies on a small function, rowsPerPage, that divides the space between the top margin and the bottom limit by the pitch and adds one, because the row at the top margin itself counts. The title is row 0, the blank is row 1, and numbered line i is row i + 1. The page and the top of each line then follow from a division and a remainder.

For the example layout this gives the same numbers as today. The limit is 842 minus 57, which is 785. The space is 785 minus 78, which is 707, and 707 / 15 is 47 in whole numbers, so a page holds 48 rows. Line 46 is row 47, on page 1 at 78 + 47 * 15 = 783. Line 47 is row 48, so it lands on page 2 at 78, which is what the present loop requires of it.

A check that computes its own expectations can be wrong in the same way as the code it tests. For that reason I keep plain numbers beside it. The example test still states that lines 47 and 95 open pages 2 and 3 at 78, now together with the page of the line just before each, and the check of line 46 at 783 stays as it is. The rule test also pins rowsPerPage to 48 for the example, and each new layout states its own number of rows literally.

The alternative would be a separate table of literal positions for every layout. That would avoid the arithmetic, but it would be long, hard to review and awkward to extend with another size. Literal row counts together with one shared calculation give most of the independence with far less text.

The tolerances need some care. The top that pdfLines reports is the edge of a bounding box, which probably depends on the font's ascent, so any offset from the nominal top should grow with the font size. I keep 1.0 for sizes up to 10 and use a tenth of the size above that, which gives 1.6 at 16 points. The example layout is therefore checked as tightly as before. The distance between neighbouring lines keeps its tolerance of 0.01 at all sizes, because an offset common to both lines cancels out. A wrong pitch is caught there even if the absolute tolerance would let it through.

The step from the title to line 1 is a special case. The present loop covers it by starting previousY one pitch below the title, which accounts for the blank line. The shared check states this directly: the first numbered line must stand two pitches below the title, and each later line on the same page must stand one pitch below its predecessor. When a line opens a new page, there is no distance to measure, and its page and top are checked instead.

For the layouts I choose sizes 8, 12 and 16 with the default margins, which give pitches of 12, 18 and 24 and pages of 59, 40 and 30 rows. The fourth layout uses 11 points with margins in inches: 1.0 on the left, 0.5 at the top and 1.0 at the bottom, which become 72, 36 and 72 points. Its limit is 770, its pitch is 17, and 734 / 17 gives 43, so a page holds 44 rows and the last one stands at 767. This case also shows that applyPrintOptions carries converted margins through to the written file.

In none of these layouts does a row fall exactly on the limit; the nearest are 783 against 785 and 767 against 770. This is deliberate. The header's wording suggests that a line exactly at the limit still belongs to the page, but I would want to check the exporter before fixing that in a test. All the new layouts stay with Arial, since the vertical offset of the other families is something I would also have to confirm first.

The end of a page deserves its own cases, because a break is easy to place one line early or to make eagerly after the last row is filled. With the example options, 45 and 46 lines must give one page, 47 and 94 must give two, and 95 must give three. The cases with 46 and 94 lines fill their last page completely, so an exporter that opened the next page before it had a line for it would produce an extra blank page and fail there.

Each export in the new loops probably overwrites the previous one, since writePdfInFolder names the file after the profile and replaces a file of that name. That does no harm, because every file is read back before the next is written. A SCOPED_TRACE with the font size or the line count tells which case a failure belongs to. The only new include is algorithm, for std::max, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * whole points, line pitch and standard font names; then the written files are read back with
  * external command-line tools. The fixture skips each file-based test when any of those tools is
  * missing, and it writes every PDF into a temporary folder through ProformaExporter. Text
- * positions read back by pdfLines are compared with the margins in points and the pitch. Font
+ * positions read back by pdfLines are compared with the margins in points and the pitch, for
+ * several font sizes and margins and for pages filled to their last line. Font
  * lists, document info, WinAnsi replacement and the overwriting of a file by a second export are
  * also checked.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::proforma {
@@ -39,6 +41,14 @@
     return o;
 }
 
+// How many rows a full page holds: the first stands at the top margin, the others follow at the pitch
+// as long as their tops do not pass the bottom limit.
+int rowsPerPage(const ExportOptions& o)
+{
+    const int limit = PdfExporter::kPageHeight - o.bottomMarginPt;
+    return (limit - o.topMarginPt) / PdfExporter::pitchOf(o.fontSize) + 1;
+}
+
 class PdfExporterTest : public ::testing::Test
 {
 protected:
@@ -59,6 +69,37 @@
         const Result<QString> result = ProformaExporter::writePdfInFolder(proforma, options, dir.path());
         EXPECT_TRUE(result.ok()) << result.message().toStdString();
         return result.ok() ? *result : QString();
+    }
+
+    // Compares an exported numberedProforma(count) with the layout rules for `options`. Row 0 is the
+    // title, row 1 the blank, and numbered line i is row i + 1.
+    void checkNumberedLayout(const QString& path, int count, const ExportOptions& options)
+    {
+        const int perPage = rowsPerPage(options);
+        const int pitch = PdfExporter::pitchOf(options.fontSize);
+        // An offset between the nominal top and the reported one grows with the font size.
+        const double topTolerance = std::max(1.0, options.fontSize / 10.0);
+        EXPECT_EQ(test::pdfPageCount(path), (count + 1) / perPage + 1);
+
+        const auto lines = pdfLines(path);
+        ASSERT_EQ(lines.size(), size_t(count) + 1); // the blank holds no text
+        EXPECT_EQ(lines[0].text, QStringLiteral("Proforma D/A"));
+        EXPECT_NEAR(lines[0].x, options.leftMarginPt, 0.5);
+        EXPECT_NEAR(lines[0].y, options.topMarginPt, topTolerance);
+        for (int i = 1; i <= count; ++i) {
+            const test::PdfLine& line = lines[size_t(i)];
+            const test::PdfLine& previous = lines[size_t(i - 1)];
+            const int row = i + 1;
+            EXPECT_EQ(line.text, QStringLiteral("Line %1 fee").arg(i, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(line.page, row / perPage + 1) << i;
+            EXPECT_NEAR(line.x, options.leftMarginPt, 0.5) << i;
+            EXPECT_NEAR(line.y, options.topMarginPt + row % perPage * pitch, topTolerance) << i;
+            EXPECT_LE(line.y, PdfExporter::kPageHeight - options.bottomMarginPt) << i;
+            if (line.page == previous.page) {
+                // The blank lies between the title and line 1.
+                EXPECT_NEAR(line.y - previous.y, i == 1 ? 2 * pitch : pitch, 0.01) << i;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -82,6 +123,7 @@
     EXPECT_EQ(example.topMarginPt, 78);
     EXPECT_EQ(example.bottomMarginPt, 57);
     EXPECT_EQ(example.headerText, QStringLiteral("Proforma D/A"));
+    EXPECT_EQ(rowsPerPage(example), 48); // tops from 78 to 783, the limit being 785
 
     // For these sizes the pitch is size * 1.5 rounded half up. For example, 9 gives 13.5, so 14,
     // and 11 gives 16.5, so 17.
@@ -123,28 +165,60 @@
     EXPECT_NEAR(lines[0].x, 71, 0.5);
     EXPECT_NEAR(lines[1].y, 108, 1.0); // after the blank line at 93
 
-    const int expectedFirstOnPage[] = {1, 47, 95};
-    int previousPage = 1;
-    double previousY = lines[0].y + 15;
-    for (int i = 1; i <= 100; ++i) {
-        const test::PdfLine& line = lines[size_t(i)];
-        EXPECT_EQ(line.text, QStringLiteral("Line %1 fee").arg(i, 3, 10, QLatin1Char('0')));
-        EXPECT_NEAR(line.x, 71, 0.5) << i;
-        if (line.page != previousPage) {
-            EXPECT_EQ(line.page, previousPage + 1);
-            EXPECT_EQ(i, expectedFirstOnPage[line.page - 1]);
-            EXPECT_NEAR(line.y, 78, 1.0) << "line " << i << " opens its page at the top margin";
-        } else {
-            EXPECT_NEAR(line.y - previousY, 15, 0.01) << "pitch before line " << i;
-        }
-        // 785 is the A4 height of 842 points minus the 57-point bottom margin.
-        EXPECT_LE(line.y, 785.0) << "no line starts below the bottom limit";
-        previousPage = line.page;
-        previousY = line.y;
+    checkNumberedLayout(path, 100, exampleOptions());
+    // The page breaks again in plain numbers, independent of rowsPerPage.
+    const std::pair<int, int> openers[] = {{47, 2}, {95, 3}};
+    for (const auto& [first, page] : openers) {
+        EXPECT_EQ(lines[size_t(first)].page, page) << first;
+        EXPECT_EQ(lines[size_t(first - 1)].page, page - 1) << first;
+        EXPECT_NEAR(lines[size_t(first)].y, 78, 1.0) << first;
     }
     // The last line of the first page stands at 78 + 47 * 15 = 783, below it the limit 785.
     EXPECT_NEAR(lines[46].y, 783, 1.0);
     EXPECT_EQ(lines[46].page, 1);
+}
+
+TEST_F(PdfExporterTest, OtherSizesAndMarginsFollowTheSameRules)
+{
+    const PrintOptions cm = PrintOptions::proformaDefaults();
+    PrintOptions inches = cm; // 72, 36 and 72 points
+    inches.units = MeasureUnits::Inches;
+    inches.leftMargin = 1.0;
+    inches.topMargin = 0.5;
+    inches.bottomMargin = 1.0;
+
+    struct Case
+    {
+        int fontSize;
+        PrintOptions print;
+        int rows; // on a full page
+    };
+    const Case cases[] = {
+        {8, cm, 59},      // the last top is 78 + 58 * 12 = 774, the limit 785
+        {12, cm, 40},     // 78 + 39 * 18 = 780
+        {16, cm, 30},     // 78 + 29 * 24 = 774
+        {11, inches, 44}, // 36 + 43 * 17 = 767, the limit 770
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        ExportOptions options = exampleOptions();
+        options.fontSize = c.fontSize;
+        options.applyPrintOptions(c.print);
+        EXPECT_EQ(rowsPerPage(options), c.rows);
+        checkNumberedLayout(writePdf(test::numberedProforma(100), options), 100, options);
+    }
+}
+
+TEST_F(PdfExporterTest, FullPageOpensNoFurtherPage)
+{
+    // 46 lines fill the first page and 94 the second; one line more opens the next page.
+    const std::pair<int, int> cases[] = {{45, 1}, {46, 1}, {47, 2}, {94, 2}, {95, 3}};
+    for (const auto& [count, pages] : cases) {
+        SCOPED_TRACE(count);
+        const QString path = writePdf(test::numberedProforma(count), exampleOptions());
+        EXPECT_EQ(test::pdfPageCount(path), pages);
+        checkNumberedLayout(path, count, exampleOptions());
+    }
 }
 
 TEST_F(PdfExporterTest, StandardFontsOnlyAndValidFile)
